The progress line assumes that it fits in one terminal row. With a long path or address as the source name, it wraps, and the next redraw erases only the row the cursor is on. Each update then leaves another stale row behind, and these pile up during a long download or decode.

Keep the line within one row of 80 columns, or of the width in COLUMNS when that is exported with a usable value. Shorten a long name but keep its beginning and its end. If too little room remains for a recognisable name, show the progress text alone, cut if necessary. Lines that already fit must stay as they are.

Print writes a carriage return, the erase-to-end sequence, and then the command, m_name and the progress text in one go. Nothing checks how long the result is. Both control codes act on one row only: the carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. The scheme works only while the printed line stays inside a single row.

m_name is whatever the constructor receives, and ApplyPlaySettings names the source, which may be a local path or an http or ftp address. Both can easily be longer than what is left of a row. Once the line wraps, the cursor sits on its last row, so the next Print erases that row alone and starts there. Clear has the same limit, because it sends the same two codes, so the upper rows also survive the final cleanup.

Take the command `play`, the 78-character name `recordings/english/intermediate/unit-07/dialogue-03-at-the-railway-station.mp3` and the 32-character text `downloading  5.0 / 10.0 MB   50%`. The prefix `tempvox play: ` is 14 columns and the separator is 2, so the present line is 126 columns wide. On an 80-column terminal it fills one row and 46 columns of the next. The following Print erases those 46 columns, and the full first row stays behind as litter. Every further redraw adds one more.

The progress text has to survive, since it is the reason for the line, so the name must give way. I compute the room for the name as the row width minus the prefix, the separator and the text. If the name fits in that room, it is printed whole, and the bytes sent are the same as today. That matters for anything that compares the output for ordinary short names.

For the width, `platform::IsTerminal` is the only question this file asks about the terminal at present, and I know of no width query in the platform's terminal header. Adding one there would widen the change beyond this file. I therefore use COLUMNS, read with `std::getenv`, and fall back to 80. Shells often keep COLUMNS to themselves without exporting it, so 80 will probably be the common case. A terminal narrower than that still needs the variable exported, and a wider one shows a shorter name than it could.

Another way is to switch off the terminal's automatic wrapping around the output. That keeps the cursor on one row whatever the width, but it loses the right end of the line, which is exactly where the progress text stands. It also adds a terminal mode that must be restored if the program ends halfway through. Shortening the name avoids both problems and sends no control code that Print does not already send.

A long name loses its middle. The end of a path usually holds the file name, while the beginning tells the folder or the server, and an address with a long query string would be hard to recognise by its end alone. FitName reserves three columns for the dots, gives a third of the remainder to the beginning and the rest to the end. In the example the row offers 79 usable columns, so the room is 31, of which 28 are for the name itself. The beginning gets 9 and the end 19, which gives `recording...railway-station.mp3`. The whole line is then exactly 79 columns.

I use one column less than the row has. After a character lands in the last column, terminals differ in whether the cursor waits there or moves on, and leaving that column empty avoids the question.

Bytes are not columns, and cutting at an arbitrary byte could split a UTF-8 character and print a broken one. PieceAt therefore walks the name one character at a time, taking the sequence length from the lead byte and accepting only real continuation bytes after it. Sequences of three or four bytes count as two columns, because East Asian characters and emoji are usually that wide. Some three-byte characters take only one column, so a name made of them may be cut a little early, which is harmless, whereas counting too few columns would bring the wrapping back. A stray byte that belongs to no sequence counts as one column, or as two from 0xE0 up, so a name that is not valid UTF-8 still gets through.

On a very narrow row the subtraction can leave next to nothing, or even a negative number. A name reduced to a handful of characters helps nobody, so when the room is below 16 columns and the name does not fit whole, ProgressRow returns the progress text alone. With COLUMNS at 40, the same text leaves a room of -9, and the line becomes just the 32-character text, well inside the row. If the text itself is too long, it is cut at the usable width. This check also guarantees that FitName runs its loops only with at least 16 columns of room, so the space left after the dots is never negative.

COLUMNS comes from the environment, so it may be empty, zero, negative or absurd. `std::strtol` turns text without a number into 0, and I accept only values from 2 to 1000; anything else means 80. The value is read again at each redraw, which costs little next to writing to a terminal and needs no new member in the class. The shortened name is also worked out anew each time, so it can change by a column when the progress text gains a digit. I accept that, since the text takes precedence.

Clear needs no different code. Once Print keeps to one row, erasing that row removes the entire line, and a short comment should state this dependency so that nobody later lengthens the line without noticing. The comment at the top of the file describes Print as a plain overwrite, so it has to mention the limit as well. PrintDecodeNotes works apart from the line, as that same comment says, and its messages do not pass through Print, so they are not shortened.

A test can attach a pseudo-terminal to standard error, set COLUMNS and read what arrives. It should pin down that a short name gives the same bytes as now, that the 78-character example gives the 79-column line above, and that COLUMNS at 40 gives the text alone. A name of three-byte characters should come out with no sequence split and no more than 79 counted columns. Values such as `0` and `abc` should behave like 80. Any existing check that expects a very long temporary path in full in the progress line still has to be looked for, because that output does change.

@@ -4,12 +4,15 @@
  * SourceProgressLine registers itself as the download observer for its lifetime. It hands out a
  * decode callback that captures the object, and its destructor unregisters and erases the line, so
  * the object must outlive every use of that callback. Print overwrites the line with a carriage
- * return and erase-to-end; Clear erases it only if it was drawn. PrintDecodeNotes works apart from
- * the line and writes one message for each issue a DecodeReport shows.
+ * return and erase-to-end, which reach one terminal row only, so it shortens a long source name to
+ * keep the line within a row; Clear erases it only if it was drawn. PrintDecodeNotes works apart
+ * from the line and writes one message for each issue a DecodeReport shows.
  */
 #include "tools/SourceNotes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Download.h"
 #include "platform/Terminal.h"
@@ -21,10 +24,98 @@
 // Shorter files decode in a blink: a line that flashes by only distracts.
 constexpr double kShortestShownSeconds = 5.0;
 
+// The row width taken when COLUMNS is not exported or holds no sensible number.
+constexpr int kUsualColumns = 80;
+constexpr long kMostColumns = 1000;
+
+// A name cut to fewer columns than this tells nobody which file it is.
+constexpr int kShortestName = 16;
+
+// Stands for the middle of a name that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
 std::string Clock(double seconds)
 {
     // Zero or negative seconds become 0 ms; 2.5 s becomes 2500 before FormatMs.
     return FormatMs(seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0) : 0);
+}
+
+int RowColumns()
+{
+    const char* stated = std::getenv("COLUMNS");
+    const long columns = stated != nullptr ? std::strtol(stated, nullptr, 10) : 0;
+    return columns > 1 && columns <= kMostColumns ? static_cast<int>(columns) : kUsualColumns;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it may take.
+struct TextPiece {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at `at`. Sequences of three and four bytes count as two columns, the
+// width of East Asian characters and emoji: counting too many only cuts a name a little early.
+// A byte that starts no sequence stands for itself.
+TextPiece PieceAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < expected && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return {bytes, expected > 2 ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TextPiece piece = PieceAt(text, at);
+        columns += piece.columns;
+        at += piece.bytes;
+    }
+    return columns;
+}
+
+// `name` in at most `room` columns (no fewer than the cut mark takes). A longer name loses its
+// middle: a third of the room goes to its beginning, the rest to its end, where the file name is.
+std::string FitName(const std::string& name, int room)
+{
+    int rest = ColumnsOf(name);
+    if (rest <= room) return name;
+    int kept = room - kCutMarkColumns;
+    int headRoom = kept / 3;
+    size_t headEnd = 0;
+    // The name is wider than the room, so both loops end before they run past it.
+    for (TextPiece piece = PieceAt(name, 0); piece.columns <= headRoom; piece = PieceAt(name, headEnd)) {
+        headEnd += piece.bytes;
+        headRoom -= piece.columns;
+        kept -= piece.columns;
+        rest -= piece.columns;
+    }
+    size_t tailStart = headEnd;
+    while (rest > kept) {
+        const TextPiece piece = PieceAt(name, tailStart);
+        tailStart += piece.bytes;
+        rest -= piece.columns;
+    }
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+}
+
+// The progress line, short enough for one row. The last column stays empty, since some terminals
+// move to the next row as soon as it is written.
+std::string ProgressRow(const std::string& command, const std::string& name, const std::string& text)
+{
+    const int width = RowColumns() - 1;
+    const std::string lead = "tempvox " + command + ": ";
+    const std::string tail = "  " + text;
+    const int room = width - ColumnsOf(lead) - ColumnsOf(tail);
+    // Without room for a name worth reading, the progress itself matters most.
+    if (room < std::min(ColumnsOf(name), kShortestName)) return text.substr(0, static_cast<size_t>(width));
+    return lead + FitName(name, room) + tail;
 }
 
 }  // namespace
@@ -90,7 +181,7 @@
 
 void SourceProgressLine::Print(const std::string& text)
 {
-    std::fprintf(stderr, "\r\033[Ktempvox %s: %s  %s", m_command.c_str(), m_name.c_str(), text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", ProgressRow(m_command, m_name, text).c_str());
     std::fflush(stderr);
     m_shown = true;
 }
@@ -98,6 +189,7 @@
 void SourceProgressLine::Clear()
 {
     if (!m_shown) return;
+    // Print keeps the line within one row, so erasing that row takes all of it.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_shown = false;
